Working out the spacing for a dictation does more work than the answer needs. To look at a single character at the start or end of the output text, spacedText splits up to about 64 bytes into grapheme clusters and throws nearly all of them away. When it does add a space, it copies the text first and then grows or shifts that copy. Please make this cheaper, above all for text that starts or ends in plain ASCII, since the work delays the insertion of recognised text. The returned strings must stay exactly as they are.

spacedText runs between recognition and insertion: result delivery passes it result.text and uses the string that comes back. The decision it makes is tiny, because besides the left context it only asks whether the character at one end of the dictation is CJK or, at the back end, white space. The present helpers answer that by calling graphemeClusters on a window of the text, which returns a vector of views, and then they keep one element of that vector. For ordinary Latin text nearly every entry is wasted, and the vector itself probably costs at least one heap allocation.

The front side is the easier half. firstCharacter segments the first 64 bytes, and its only use is as the argument of isCJK. That test looks only at the first scalar, as the comment at the top of the file says. The first cluster starts at the same byte as the text, so both have the same first scalar, and isCJK(outputText) gives the same answer with no segmentation. Ill-formed leading bytes do not change this, because firstScalar returns a negative value for them in either case. firstCharacter then has no purpose and can go.

The back side does need real cluster knowledge. Testing the last scalar alone would be wrong: an ideograph followed by a variation selector is one cluster whose first scalar is CJK, while its last scalar is not. So lastCharacter has to stay and keep returning the whole cluster. What I can reduce is the amount of text it hands to graphemeClusters. Segmentation may begin at any position that is certainly a cluster boundary, and the boundary nearest the end leaves the least to do.

Two adjacent ASCII bytes provide such a boundary. No ASCII character combines with another ASCII character, with the single exception of CR followed by LF, which isAsciiBoundary rejects explicitly. I require both bytes to be ASCII, not just the last one, because a few non-ASCII characters are prefixes that join whatever follows them. With such a prefix before a final letter, the cluster begins at the prefix, and looking only at the letter would give a different view. The rules that need longer context, such as those for flags and joined emoji, cannot reach across an ASCII pair either, so starting there leaves the last cluster unchanged.

Take "hello world" with an unknown left side. Today the whole text is inside the window, so graphemeClusters builds 11 views, the last one is "d", and the result is "hello world " with a trailing space. With the new loop, the first pair examined is "l" and "d", start becomes 10, and the single remaining byte is returned without calling graphemeClusters at all. The result is the same 12-byte string. In the other direction, with "a" on the left and "hello" as the output, today five clusters are built to obtain "h"; afterwards isCJK reads "h" directly from the text, and the result is still " hello".

Text with a non-ASCII ending still takes the segmentation path, but often with a shorter piece. For "café", the pairs that touch the two bytes of "é" are rejected, the pair "a" and "f" is accepted, and only "fé" is segmented. The last cluster is "é" and the result is "café " as before. If the window contains no ASCII pair, as with a long run of ideographs, start keeps its present value and the same bytes are segmented as now. I accept that, because finding safe boundaries between other scripts would need more Unicode property knowledge than belongs in this file.

The remaining waste is in building the result. For the trailing space, the code makes a std::string of the text and then appends one byte, which probably forces a second allocation once the text exceeds the small-string buffer. For the leading space, it puts a byte in front of a finished copy, so the text has to be shifted or copied again. A small joined helper that reserves the final size and appends both parts copies the text once and needs at most one allocation. The branches that return the text unchanged still need their one copy, because the return type is std::string.

The loop bounds need care. Counting i down from text.size() while it is greater than start + 1 keeps both indexes inside the window, and it also runs zero times for an empty or one-byte text, so no unsigned subtraction wraps. A one-byte remainder can be returned as it stands, since a single byte is one character whether it is ASCII or ill-formed. An empty text still goes to graphemeClusters and yields an empty view.

The existing expectations on spacedText should hold without modification, because no output changes. Cases worth pinning down with an unknown left side are a text ending in CR LF, which must get no extra space, a text ending in an ideograph plus a variation selector, which must also get none, and an ASCII word ending in an accented letter, which must get one. A space followed by a stray continuation byte is useful too: the last character there is the ill-formed byte, not the space, so a space is still added. With an ordinary character on the left, a dictation starting with an ideograph should come back without a leading space.

@@ -1,7 +1,8 @@
 /*
  * Adds a space before or after a dictation, depending on what precedes the cursor and on the
- * dictation's own first or last grapheme cluster. It also reduces the left context to a log label
- * that names only the class of the character. CJK tests look only at a cluster's first scalar.
+ * dictation's own first scalar or last grapheme cluster. It also reduces the left context to a
+ * log label that names only the class of the character. CJK tests look only at the first scalar,
+ * so they take a single cluster and a longer text alike.
  */
 #include "session/insertion_context.h"
 
@@ -17,20 +18,41 @@
 namespace InsertionContext {
 namespace {
 
+// Whether two neighbouring bytes certainly belong to different grapheme clusters. ASCII characters
+// never join each other, except CR with a following LF. A non-ASCII byte on either side may be
+// part of a mark or a prefix that joins its neighbour, so it settles nothing.
+bool isAsciiBoundary(char before, char after) {
+  if (before == '\r' && after == '\n') return false;
+  return U8_IS_SINGLE(before) && U8_IS_SINGLE(after);
+}
+
 std::string_view lastCharacter(std::string_view text) {
   // Only the tail can hold the last cluster; segmenting the whole text would cost as
   // much as the text is long. No grapheme cluster seen in practice is this long.
   constexpr std::size_t kTail = 64;
   std::size_t start = text.size() > kTail ? text.size() - kTail : 0;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Segmentation can begin at any certain boundary, and the one nearest the end leaves the least
+  // to segment. Text ending in two ASCII characters other than CR LF leaves a single byte.
+  for (std::size_t i = text.size(); i > start + 1; --i) {
+    if (isAsciiBoundary(text[i - 2], text[i - 1])) {
+      start = i - 1;
+      break;
+    }
+  }
+  // One byte is one character, even when it is ill-formed.
+  if (start + 1 == text.size()) return text.substr(start);
   const auto characters = graphemeClusters(text.substr(start));
   return characters.empty() ? std::string_view{} : characters.back();
 }
 
-std::string_view firstCharacter(std::string_view text) {
-  // Only the first 64 bytes are segmented, because only the front cluster is needed.
-  const auto characters = graphemeClusters(text.substr(0, 64));
-  return characters.empty() ? std::string_view{} : characters.front();
+// Both parts in one string, with its final size reserved up front so that it never regrows.
+std::string joined(std::string_view front, std::string_view back) {
+  std::string text;
+  text.reserve(front.size() + back.size());
+  text.append(front);
+  text.append(back);
+  return text;
 }
 
 }  // namespace
@@ -53,15 +75,16 @@
     case LeftContext::Kind::unknown: {
       const std::string_view last = lastCharacter(outputText);
       if (isWhitespaceCharacter(last) || isCJK(last)) return std::string(outputText);
-      return std::string(outputText) + " ";
+      return joined(outputText, " ");
     }
     // A space goes in front only when both sides are ordinary: "a" then "hello" gives " hello".
     // The dictation's end is not looked at here.
     case LeftContext::Kind::character:
-      if (isWhitespaceCharacter(left.character) || isCJK(left.character) || isCJK(firstCharacter(outputText))) {
+      // isCJK reads only the first scalar, so the dictation needs no segmenting for it.
+      if (isWhitespaceCharacter(left.character) || isCJK(left.character) || isCJK(outputText)) {
         return std::string(outputText);
       }
-      return " " + std::string(outputText);
+      return joined(" ", outputText);
   }
   // Reached only for a kind value outside the enumerators.
   return std::string(outputText);
